The recscan block-scan fuzz target spends too much of each input on its own bookkeeping instead of on the scans. For every input it opens and closes /dev/null, even when no debug output is wanted. For every fix mode it allocates fresh working buffers and walks the whole payload byte by byte to judge repairs, although most bytes usually come back unchanged. Reduce that overhead so that a fuzzing session of a given length tries more inputs. Every invariant the target enforces today must still be enforced just as strictly, for the same modes and the same block cuts.

The value of this target depends on how many inputs it gets through, so anything in LLVMFuzzerTestOneInput that is not a scan or a check is waste. Each input runs modes 0 to 5, and each mode runs two scanners, one with the fast path off and one with it on. That makes twelve passes over the payload, and they are the work I want to keep. The cost around them can shrink without weakening anything.

The first cost is the sink. The function calls fopen on /dev/null for each input and fclose at the end, so even a run with dbgflg off pays for opening and closing a file and for creating a stream object. The scanner prints bad bytes there only under -d, and nobody reads them. One stream that lives as long as the process serves equally well, because no check looks at the sink and the two scanners of a mode already share it. A function-local static gives exactly that. It stays reachable through the static pointer, so a leak checker has no reason to complain about it. With debug output on, the stream buffer now fills across inputs and is written out when full, instead of being flushed at each fclose.

The second cost is memory. The payload is first copied into the string bytes, then the array out is constructed inside the mode loop and filled twice per mode. For a payload too long for the string's internal storage, that is one allocation for bytes and twelve for out. The copy in bytes is never modified, so a std::string_view over the fuzzer's data can take its place. The two out strings can be declared before the mode loop. Assigning the view to them again in each mode reuses their storage, which leaves two allocations per input while the twelve copies remain.

I considered whether reusing out could hide an overrun that a fresh allocation would expose to a sanitizer. Every mode assigns the same payload, so the length is the same each time and the storage never has spare room left over from a longer string. The buffers are also still local to the call, so a later, shorter input does not inherit a larger block. For that reason I do not make them static as well, even though it would save the last two allocations.

The third cost is the repair check, which visits each byte in each mode. It converts both bytes and computes the preceding byte before it even asks whether anything changed. Mode 0 allows no change at all, and the other modes touch only particular byte values, so long stretches are normally identical. Comparing 64 bytes at a time with std::memcmp lets an identical piece be skipped whole. Only a piece that differs is examined byte by byte, and allowed is called only for the bytes that differ, as it is now.

A payload of 1024 letters shows the difference. If the scans leave it alone, the present loop runs 1024 times per mode, or 6144 times over the six modes. The new check makes 16 comparisons per mode, 96 in all, and looks at no single byte. Now take 100 bytes of letters with a NUL at index 70, in mode 2, which may turn that NUL into 0x20. The present loop runs 100 times. The new one skips the first 64 bytes, finds a difference in the remaining 36, and passes the pair 0x00 and 0x20 to allowed, which accepts it as before.

The delicate case is a changed byte at the start of a piece. In mode 3 a record mark 0xFA may become 0xFF only when the byte read before it is 0x00 or 0xFF. With a NUL at index 63 and a mark at index 64, the preceding byte lies in the previous piece. The index therefore has to run over the whole payload, and the value -1 must be used only at index 0, not at each piece boundary. An input with exactly that pair is worth having in a seed corpus, along with one whose length is not a multiple of 64, so that the short last piece is exercised. An empty payload makes no comparison and no scan call, as today.

The block loop is a smaller matter, but it can run very often when block is small. It indexes out[fast] and asks for its size again at each step, although neither the storage nor the length changes during a pass. Taking the data pointer once after the assignment and using the length of bytes keeps the loop to arithmetic and the scan call. The file offsets and the block cuts passed to processBuffer and processBuffer2 are the same values as before.

I prefer this to running fewer modes per input or choosing one mode from the flag bits. That would save more time, but it would change what each existing corpus entry covers and would drop checks an input gets today. The comparison of out[0] with out[1] and the comparison of the scanner counters stay as they are. Including <algorithm> for std::min and <string_view> for the view makes the file state what it uses directly.

@@ -2,8 +2,10 @@
 // the estimate, on the fuzzer's bytes cut into blocks. Invariants: no crash; a repair changes
 // only the bytes its mode names, into the byte its mode gives; the fast path over ordinary bytes
 // (with each engine) gives the same counts, state and repaired bytes as the per-byte rules.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/input.hpp"
 #include "recscan/scan.hpp"
@@ -30,6 +32,25 @@
   }
 }
 
+// Traps when `repaired` differs from `bytes`, the data as read, by anything but the repairs of
+// `mode`. Most data comes through unchanged, so a piece that compares equal is skipped whole and
+// only the others are looked at byte by byte.
+void checkRepairs(int mode, std::string_view bytes, std::string_view repaired) {
+  constexpr std::size_t kPiece = 64;
+  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+    const std::size_t n = std::min(kPiece, bytes.size() - at);
+    if (std::memcmp(bytes.data() + at, repaired.data() + at, n) == 0) continue;
+    for (std::size_t i = at; i < at + n; ++i) {
+      if (bytes[i] == repaired[i]) continue;
+      auto from = static_cast<unsigned char>(bytes[i]);
+      auto to = static_cast<unsigned char>(repaired[i]);
+      // The byte before may lie in the piece before.
+      int before = i > 0 ? static_cast<unsigned char>(bytes[i - 1]) : -1;
+      if (!allowed(mode, from, to, before)) __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,8 +62,11 @@
   // The fast path's engine: plain C++, SSE2 or AVX2, where the processor runs it.
   auto engine = static_cast<dbc::recscan::Engine>(data[1] / 64 % 3);
   if (!dbc::recscan::engineRuns(engine)) engine = dbc::recscan::Engine::kPlain;
-  std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
-  std::FILE* sink = std::fopen("/dev/null", "w");
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+  // Opened once for the whole process: nothing reads it, so the inputs can share it.
+  static std::FILE* const sink = std::fopen("/dev/null", "w");
+  // The scanned copies, per-byte rules and fast path; every mode refills the same storage.
+  std::string out[2];
   for (int mode = 0; mode <= 5; ++mode) {
     dbc::recscan::Settings set;
     set.fixflg = static_cast<dbc::recscan::FixMode>(mode);
@@ -51,7 +75,6 @@
     set.ichflg = (flags & 4) != 0;
     set.dmf.cmpflg1 = static_cast<dbc::recscan::Compression>((flags >> 3) % 3 - 1);
     set.dmf.dmflen = (flags >> 5);
-    std::string out[2];
     dbc::recscan::Scanner scanners[2] = {dbc::recscan::Scanner(set, sink),
                                          dbc::recscan::Scanner(set, sink)};
     for (int fast = 0; fast < 2; ++fast) {
@@ -59,13 +82,13 @@
       s.setFastPath(fast == 1);
       s.setEngine(engine);
       out[fast] = bytes;
-      for (std::size_t at = 0; at < out[fast].size(); at += block) {
-        std::size_t n = std::min(block, out[fast].size() - at);
-        auto* p = reinterpret_cast<unsigned char*>(&out[fast][at]);
+      auto* p = reinterpret_cast<unsigned char*>(out[fast].data());
+      for (std::size_t at = 0; at < bytes.size(); at += block) {
+        const std::size_t n = std::min(block, bytes.size() - at);
         if ((flags & 0x80) != 0) {
-          s.processBuffer2(p, n, static_cast<std::int64_t>(at));
+          s.processBuffer2(p + at, n, static_cast<std::int64_t>(at));
         } else {
-          s.processBuffer(p, n, static_cast<std::int64_t>(at));
+          s.processBuffer(p + at, n, static_cast<std::int64_t>(at));
         }
       }
     }
@@ -77,13 +100,7 @@
         a.offset != b.offset || a.filsiz2 != b.filsiz2 || a.spcflg2 != b.spcflg2 ||
         a.spccnt2 != b.spccnt2 || a.crlf != b.crlf || a.prvchr != b.prvchr)
       __builtin_trap();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      auto from = static_cast<unsigned char>(bytes[i]);
-      auto to = static_cast<unsigned char>(out[0][i]);
-      int before = i > 0 ? static_cast<unsigned char>(bytes[i - 1]) : -1;
-      if (from != to && !allowed(mode, from, to, before)) __builtin_trap();
-    }
+    checkRepairs(mode, bytes, out[0]);
   }
-  std::fclose(sink);
   return 0;
 }
